The summary line tests only feed the recorder perfectly even presents. Each run has one gap, one block time and one fullscreen state, and its refresh count is either unknown or rises by exactly one. A summary that mixed up the median, the 95th percentile and the maximum, put larger refresh steps in the wrong bucket, or kept counting presents older than the last 360 would still pass. We want summary cases with uneven presents that pin these figures down, and test input that can change pace partway through a timeline. The existing checks should stay as strict as they are.

The summary line exists to show uneven presentation, yet the input behind its tests is perfectly regular. The helper `run` takes one `gap`, one `block` and one `fullscreen` value and repeats them for every present of the call. In such a run the median, the 95th percentile and the maximum of the block time are the same number, so the tests cannot tell whether each figure comes from the right place in the sorted values.

The refresh count has the same limitation. `run` passes either zero, meaning unknown, or `refresh_start + c.count`, which grows by exactly one per present. The summary groups refresh steps into the buckets 0 to 4 and 5+, but a helper that can only step by one never reaches the buckets for repeated or skipped refreshes. Those buckets are the ones someone reads when looking for stutter, so a wrong count there matters most.

The obvious first idea is to call `run` twice with different values, but its clock does not allow that. It starts at `first + c.count * gap`, which continues the timeline only if every earlier present used the same gap. Suppose 360 presents with a gap of 33,000 ticks are followed by a call with a gap of 8,000. The last of the 360 starts at tick 11,848,000, while the second call begins at 1,000 + 360 * 8,000 = 2,881,000. Time runs backwards, and the gap computed from that is meaningless.

I therefore want the clock to belong to the test input instead of being recomputed from the record count. A small `Timeline` struct holds a reference to the recorder, the current tick and the current refresh count, and its `play` method advances both for each present. With the same example, the slow stretch ends at tick 1,000 + 360 * 33,000 = 11,881,000, and the next present starts at 11,889,000. Its gap is 8,000, which is what the call asks for.

I considered deriving the next start from `c.last_start`, since `PresentCadence` exposes it. That would keep `run` a free function, but the input would then depend on a field that the recorder itself maintains. If the recorder ever stored a wrong value there, the test would feed it matching wrong input and might hide the fault. A clock owned by the test has no such loop.

Adding more parameters to `run` is the other option, and I do not like it either. The 360-present test already has to spell out `1000, 0, false, log` merely to reach the last argument. As members with defaults, `log`, `fullscreen` and `refresh` are set only where a test cares about them, and they can change between two stretches. `play` keeps just the values that describe a stretch: how many presents, their gap, their block time and the refresh step.

`play` adds the gap before each present, so the first one starts at 1,000 plus the gap, whereas `run` starts it at 1,000. This should not affect the existing expectations. The recorder defines the gap of the first present as 0, and the comment in the ring test says that dumped times restart at the oldest kept row. The benefit is that the first present of a later stretch already has that stretch's gap. An unknown refresh count stays at zero whatever the step is, because zero is the value that means unknown.

For the percentiles I choose group sizes that do not depend on the exact rounding rule, which I would have to check in the recorder. There are 300 block times of 500 us, 50 of 2,000 us and 10 of 9,000 us. The median lies deep inside the first group, and the 95th percentile, near the 342nd value, lies inside the second, which covers positions 301 to 350. Hence the line must read `p50=500 p95=2000 max=9000`. The short blocks are played last, so taking the 342nd present in arrival order would give 500 and fail.

For the refresh steps, one present establishes the first known count and has no step of its own. After it come 20 presents with step 0, 200 with step 1, 60 with step 2, 30 with step 3 and 15 with step 4. Ten steps of five and four steps of nine must share the 5+ bucket, giving 14. Finally the count becomes unknown for 20 presents, which makes 360 in total. I put the unknown stretch at the end, so the expectation does not rest on how the summary treats a step measured across an unknown count.

The header promises that the summary covers the last min(count, 360) records, and that needs a run longer than 360. I play 360 slow fullscreen presents and then 240 fast windowed ones. At that point 120 slow presents are still inside the window, so `fs=120/` and a 95th percentile of 9,000 us are expected while the median is already 200 us. After 120 more fast presents no slow one is left: the maximum drops to 200 us, the fullscreen count to 0, and the rate is 1,000,000 / 8,000 = 125.00 fps.

Two figures I leave out on purpose. With mixed gaps, the fps value depends on how the recorder averages, so I check it only once the whole window has one gap. Once more than 360 presents are recorded, the header does not say whether `n` and the number after the slash mean the window or the total, although the window is probably meant. The fullscreen checks therefore stop at the slash.

The existing tests that call `run` move to `Timeline` with the same counts, gaps and block times, and what they check does not change. The fullscreen test sets `refresh` to 50 and steps by one, so its first present now reports 51 instead of 50, but there are still 359 steps between 360 known counts. The ring test still plays `PresentCadence::kRing + 3` presents, and the unwritable path test still records a single one. Converting them all means `run` can go, which leaves one helper to produce input.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Presents every `gap` ticks of a 1 MHz counter, each taking `block` ticks.
-void run(PresentCadence& c, int presents, uint64_t gap, uint64_t block, uint64_t first = 1000,
-         uint64_t refresh_start = 0, bool fullscreen = false, std::FILE* log = nullptr) {
-    // Starting from c.count lets a later call continue the same timeline: after 359 presents the
-    // next one lands at first + 359 * gap, so its gap is the same as the others.
-    uint64_t t = first + c.count * gap;
-    for (int i = 0; i < presents; ++i, t += gap) {
-        // Zero stands for an unknown refresh count, so a start of 0 keeps every present unknown
-        // instead of counting up from zero.
-        const uint64_t refresh = refresh_start ? refresh_start + c.count : 0;
-        cadence_record(c, t, t + block, refresh, fullscreen, 0.0, log);
+// Plays presents on a 1 MHz counter. The clock and the refresh count carry on from one call to the
+// next, so stretches of different pace join into one timeline.
+struct Timeline {
+    PresentCadence& cadence;
+    std::FILE* log = nullptr;
+    bool fullscreen = false;
+    uint64_t refresh = 0;  // zero stands for an unknown count and is never stepped
+    uint64_t now = 1000;
+
+    // Each present starts `gap` ticks after the previous one, takes `block` ticks and sees the
+    // refresh count `refresh_step` further on.
+    void play(int presents, uint64_t gap, uint64_t block, uint64_t refresh_step = 0) {
+        for (int i = 0; i < presents; ++i) {
+            now += gap;
+            if (refresh != 0) refresh += refresh_step;
+            cadence_record(cadence, now, now + block, refresh, fullscreen, 0.0, log);
+        }
     }
-}
+};
 
 std::string read_file(const std::string& path) { return test::read_text(path); }
 
@@ -41,9 +47,10 @@
     cadence_enable(c, 1000000, nullptr);
     EXPECT_EQ(c.dump_path, "_present_cadence.csv");
     std::FILE* log = std::tmpfile();
-    run(c, 359, 16667, 500, 1000, 0, false, log);
+    Timeline t{c, log};
+    t.play(359, 16667, 500);
     EXPECT_EQ(std::ftell(log), 0) << "no line before the 360th present";
-    run(c, 1, 16667, 500, 1000, 0, false, log);
+    t.play(1, 16667, 500);
     std::rewind(log);
     char line[400] = {};
     ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
@@ -58,12 +65,66 @@
     PresentCadence c;
     cadence_enable(c, 1000000, "x.csv");
     // Refresh counter advancing by one each present, in fullscreen.
-    run(c, 360, 16000, 100, 1000, 50, true);
+    Timeline t{c};
+    t.refresh = 50;
+    t.fullscreen = true;
+    t.play(360, 16000, 100, 1);
     // 1,000,000 / 16,000 gives 62.50 fps. The 360 presents have 359 refresh steps: the first has
     // no earlier count to subtract, yet is not counted under na because its own count is known.
     const std::string line = cadence_summary(c, 59.94);
     EXPECT_NE(line.find("rdel{0:0 1:359 2:0 3:0 4:0 5+:0 na:0} dwm_hz=59.94 fs=360/360"), std::string::npos) << line;
     EXPECT_NE(line.find("fps=62.50"), std::string::npos) << line;
+}
+
+TEST(PresentCadence, SummaryTellsMedianPercentileAndMaximumApart) {
+    PresentCadence c;
+    cadence_enable(c, 1000000, "x.csv");
+    Timeline t{c};
+    // In ascending order the block times are 300 of 500 us, 50 of 2,000 us and 10 of 9,000 us, so
+    // the median lies in the first group, the 95th percentile (near the 342nd) in the second and
+    // the maximum in the third. The short ones come last, so picking by arrival order fails.
+    t.play(50, 33000, 2000);
+    t.play(10, 50000, 9000);
+    t.play(300, 16000, 500);
+    const std::string line = cadence_summary(c, 0.0);
+    EXPECT_NE(line.find("block_us p50=500 p95=2000 max=9000 gap_us p50=16000 "), std::string::npos) << line;
+}
+
+TEST(PresentCadence, SummarySortsRefreshStepsBySize) {
+    PresentCadence c;
+    cadence_enable(c, 1000000, "x.csv");
+    Timeline t{c};
+    t.refresh = 100;
+    t.play(1, 16000, 100);  // the first known count has no step
+    t.play(20, 16000, 100, 0);
+    t.play(200, 16000, 100, 1);
+    t.play(60, 16000, 100, 2);
+    t.play(30, 16000, 100, 3);
+    t.play(15, 16000, 100, 4);
+    t.play(10, 16000, 100, 5);
+    t.play(4, 16000, 100, 9);  // shares the last bucket with the steps of five
+    t.refresh = 0;
+    t.play(20, 16000, 100);
+    const std::string line = cadence_summary(c, 0.0);
+    EXPECT_NE(line.find("rdel{0:20 1:200 2:60 3:30 4:15 5+:14 na:20}"), std::string::npos) << line;
+}
+
+TEST(PresentCadence, SummaryForgetsPresentsBeforeTheLast360) {
+    PresentCadence c;
+    cadence_enable(c, 1000000, "x.csv");
+    Timeline t{c};
+    t.fullscreen = true;
+    t.play(360, 33000, 9000);
+    t.fullscreen = false;
+    t.play(240, 8000, 200);
+    // 120 of the slow fullscreen presents are still among the last 360.
+    std::string line = cadence_summary(c, 0.0);
+    EXPECT_NE(line.find("block_us p50=200 p95=9000 max=9000 gap_us p50=8000 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" fs=120/"), std::string::npos) << line;
+    t.play(120, 8000, 200);
+    line = cadence_summary(c, 0.0);
+    EXPECT_NE(line.find("fps=125.00 block_us p50=200 p95=200 max=200 gap_us p50=8000 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" fs=0/"), std::string::npos) << line;
 }
 
 TEST(PresentCadence, DumpKeepsTheLastRingOldestFirst) {
@@ -73,7 +134,7 @@
     // Three more records than the ring holds overwrite indexes 0 to 2. Rows then run from 3 to
     // 16386, times restart at the oldest kept row, and that row keeps its 1000 us gap although its
     // predecessor is gone.
-    run(c, PresentCadence::kRing + 3, 1000, 10);
+    Timeline{c}.play(PresentCadence::kRing + 3, 1000, 10);
     std::FILE* log = std::tmpfile();
     cadence_dump(c, log);
     std::rewind(log);
@@ -113,7 +174,7 @@
     PresentCadence c;
     cadence_enable(c, 1000000, "/nonexistent-folder/cadence.csv");
     cadence_dump(c, nullptr);  // enabled, no record
-    run(c, 1, 1000, 10);
+    Timeline{c}.play(1, 1000, 10);
     std::FILE* log = std::tmpfile();
     cadence_dump(c, log);
     std::rewind(log);
